The customer tests write out their procedure calls in full wherever a customer is updated, or a customer or site is deleted. The department and site, the parameter names and the document file name are repeated each time, and the unfiltered customer search is spelled out again beside them. This buries the few values a test is about, and one mistyped copy could make an expected refusal pass for the wrong reason. Please make updates, deletions and that search as short to use in the round-trip and site-deletion tests as inserting a customer is now. The checks and calls must stay as they are.

The fixture gives the tests a short way to insert a customer, but none to update or delete one. `insertCustomer` takes a row and hides the procedure name, the document file, the root element and the two extra columns for department and site. As soon as a test goes past the insert, it has to write out `Document_Call` or `Positional_Call` with all of those arguments itself.

The update is the clearest case. The round-trip test calls `QM_CUST_UDT_01_SP` twice, once for customer 12 and once for the missing customer 99. The two calls are the same except for the row. Both repeat the expression that `insertCustomer` already contains: `Cust_Columns()` plus 부문코드 and SUBSITE_CD on the name side, and the row plus `kDept` and `kSite` on the value side.

The deletions repeat in the same way. `QM_CUST_DEL_01_SP` is called for customer 12 in the round trip, and twice for customer 11 in the site test, first refused and then accepted. `QM_CUST_FILD_DEL_01_SP` is called in a loop for sites 2 and 10. All these calls pass `@AS_BuMunCode` and `@AS_SUBSITE_CD` first, with the same two values. Only the procedure, the name of the code parameter and the code differ.

This is more than a matter of length, because some of these calls are expected to fail. `EXPECT_FALSE(refused.ok)` is satisfied by any failure, including one caused by a misspelled procedure name in that copy. If the refused deletion and the successful one go through the same function, the later success for customer 11 also confirms that the procedure and parameter names used in the refusal were right. Today nothing ties the two copies together.

I therefore split the work into two small shared functions with thin named wrappers over them. `customerDocument` takes the procedure name, the row and the status flag, and holds the pairing of columns and values together with the existing comment about it. `deleteByCode` takes the procedure name, the code parameter and the code. The tests themselves call `insertCustomer`, `updateCustomer`, `deleteCustomer` and `deleteSite`, so a test line says what happens and to which record.

The status flag has to stay a parameter. The insert passes false and both updates pass true, and `Document_Call` declares `Return_Value`, `@RS_ERROR` and `@RS_MSG` only when it is true. The check that `none.returnValue` is 1 probably depends on that declaration. Using one value for both would look tidier, but it would change the call that one of the procedures receives. Each wrapper therefore fixes the value its procedure gets today.

The file name can be derived instead of passed. In the insert and in both updates it is the procedure name followed by `.xml`, so `procName + ".xml"` gives `QM_CUST_INS_01_SP.xml` and `QM_CUST_UDT_01_SP.xml`, exactly as written now. The file already passes string literals where a `QString` is expected, so this concatenation needs nothing new. It also removes the chance of a call that names one procedure and writes the document of another.

Take the missing customer as an example. The present lines build `ghost` from `customer("99", "없음")` and send it to `QM_CUST_UDT_01_SP` with the department and site values appended and status true. With the new lines, `updateCustomer(customer("99", "없음"))` passes the same row to `customerDocument`, which appends the same names and values and sends the same procedure, file name, root and flag. The result still has to be not ok, with return value 1 and a message that is not empty.

For a deletion, take customer 12. The present call passes the names `@AS_BuMunCode`, `@AS_SUBSITE_CD` and `@AN_CUST_CD` with the values `kDept`, `kSite` and "12". `deleteCustomer("12")` reaches `deleteByCode` with `@AN_CUST_CD` as the code parameter and produces those same two lists in that order. For site 10, `deleteSite` supplies `@AN_FILD_CD` and the other procedure name, so the third name and value are again the ones used today.

The search by kind 전체 with the last argument false is the third repetition. In these tests it only means "show me what is stored now", so I give it the name `allCustomers`. It runs the query on every call and keeps no result, which matters because the round trip reads the table before the update, after it and again after the deletion. A test whose subject is the kind or in-use filter should probably go on calling `Cust_Search` with its arguments visible.

I considered one general function that takes a procedure name and lists of names and values, and serves documents and deletions alike. `Document_Call` and `Positional_Call` already are that, so it would only rename them and leave the repeated arguments in the tests. I also leave `insertSite` alone. It adds the customer code and name to its values, so its document has a different shape, and forcing it into the customer function would need extra parameters that only one caller uses.

The wrappers return `DocCallResult` and assert nothing, as the class comment already promises for the insert helpers. This is necessary, because the same `deleteCustomer` has to serve a refusal and a success. It also keeps each expectation in the test body, so a failure is still reported at the step that caused it. The class comment speaks of insert helpers only, so it needs to mention updating and deleting too.

The order of the steps must not move. The refused deletion of customer 11 comes before its sites are removed, and the accepted one after. Likewise, the second search in the round trip has to follow the update. I replace each call where it stands and keep every expectation, including the upd message that is printed on failure. The local `ghost` and `refused` variables can go, since each is used only to pass a value straight on.

No new test case is needed, because the existing ones already pin down what the shared functions must get right. Comparing `rows[0]` with `changed` fails if names and values are paired wrongly in the update, and the empty search after deleting customer 12 fails if the deletion misses its row. The loop over sites 2 and 10, followed by the successful deletion of customer 11, covers the site variant. All of this still runs through the real procedures on the test database.

@@ -26,8 +26,8 @@
 const QString& kDept = qctest::kMasterDept;
 const QString& kSite = qctest::kMasterSite;
 
-// Holds the numbering rows and insert helpers the tests share. The helpers return the call's
-// result instead of asserting on it, so a test can also expect a refusal.
+// Holds the numbering rows and the insert, update and delete helpers the tests share. Those
+// helpers return the call's result instead of asserting on it, so a test can also expect a refusal.
 class CustomersTest : public qctest::MasterCoreTest
 {
 protected:
@@ -54,13 +54,51 @@
                 "홍길동", "010",  "서울", "04524", "2026-03-02", "Y"};
     }
 
-    DocCallResult insertCustomer(const QStringList& row)
+    // Runs a customer procedure with a document of one row in grid order. The document file carries
+    // the name of its procedure.
+    DocCallResult customerDocument(const QString& procName, const QStringList& row, bool status)
     {
         // Department and site are appended to the column names and to the values alike; the two
         // lists must keep the same length and order, or values end up under the wrong column.
-        return Document_Call(*db, "QM_CUST_INS_01_SP", "QM_CUST_INS_01_SP.xml", "QM_CUST",
+        return Document_Call(*db, procName, procName + ".xml", "QM_CUST",
                              Cust_Columns() + QStringList{"부문코드", "SUBSITE_CD"}, {row + QStringList{kDept, kSite}},
-                             false);
+                             status);
+    }
+
+    // Runs a delete procedure. Those of customers and sites both take department, site and one code;
+    // only the name of the code's parameter differs.
+    DocCallResult deleteByCode(const QString& procName, const QString& codeParam, const QString& code)
+    {
+        // Parameter names and values are paired by position: department, site, code.
+        return Positional_Call(*db, procName, {"@AS_BuMunCode", "@AS_SUBSITE_CD", codeParam}, {kDept, kSite, code});
+    }
+
+    DocCallResult insertCustomer(const QStringList& row)
+    {
+        return customerDocument("QM_CUST_INS_01_SP", row, false);
+    }
+
+    // Unlike the insert, the update declares the return value and the message output, so a test can
+    // read both when no row was updated.
+    DocCallResult updateCustomer(const QStringList& row)
+    {
+        return customerDocument("QM_CUST_UDT_01_SP", row, true);
+    }
+
+    DocCallResult deleteCustomer(const QString& custCd)
+    {
+        return deleteByCode("QM_CUST_DEL_01_SP", "@AN_CUST_CD", custCd);
+    }
+
+    DocCallResult deleteSite(const QString& fildCd)
+    {
+        return deleteByCode("QM_CUST_FILD_DEL_01_SP", "@AN_FILD_CD", fildCd);
+    }
+
+    // What the table holds now for the tests' department and site: every kind, in use or not.
+    QList<QStringList> allCustomers()
+    {
+        return Cust_Search(*db, kDept, kSite, "전체", false);
     }
 
     DocCallResult insertSite(const QString& custCd, const QString& custNm, const QString& fildCd, const QString& name)
@@ -124,7 +162,7 @@
     EXPECT_FALSE(again.ok);
     EXPECT_TRUE(again.message.contains("동일한 거래처코드")) << again.message.toStdString();
 
-    QList<QStringList> rows = Cust_Search(*db, kDept, kSite, "전체", false);
+    QList<QStringList> rows = allCustomers();
     // Stops the test before rows[0] is read from an empty list.
     ASSERT_EQ(rows.size(), 1);
     // Comparing the whole row also proves that the search returns its columns in the order
@@ -136,27 +174,19 @@
     // The position is looked up by column name, so the test keeps clearing the fax if the columns
     // are reordered.
     changed[Cust_Columns().indexOf("CUST_FAX")] = "";
-    const DocCallResult upd = Document_Call(*db, "QM_CUST_UDT_01_SP", "QM_CUST_UDT_01_SP.xml", "QM_CUST",
-                                            Cust_Columns() + QStringList{"부문코드", "SUBSITE_CD"},
-                                            {changed + QStringList{kDept, kSite}}, true);
+    const DocCallResult upd = updateCustomer(changed);
     ASSERT_TRUE(upd.ok) << upd.message.toStdString();
-    rows = Cust_Search(*db, kDept, kSite, "전체", false);
+    rows = allCustomers();
     EXPECT_EQ(rows[0], changed);
 
     // Updating a customer that is gone reports it.
-    QStringList ghost = customer("99", "없음");
-    const DocCallResult none = Document_Call(*db, "QM_CUST_UDT_01_SP", "QM_CUST_UDT_01_SP.xml", "QM_CUST",
-                                             Cust_Columns() + QStringList{"부문코드", "SUBSITE_CD"},
-                                             {ghost + QStringList{kDept, kSite}}, true);
+    const DocCallResult none = updateCustomer(customer("99", "없음"));
     EXPECT_FALSE(none.ok);
     EXPECT_EQ(none.returnValue, 1);
     EXPECT_FALSE(none.message.isEmpty());
 
-    // Parameter names and values are paired by position: department, site, customer code.
-    EXPECT_TRUE(Positional_Call(*db, "QM_CUST_DEL_01_SP", {"@AS_BuMunCode", "@AS_SUBSITE_CD", "@AN_CUST_CD"},
-                                {kDept, kSite, "12"})
-                    .ok);
-    EXPECT_TRUE(Cust_Search(*db, kDept, kSite, "전체", false).isEmpty());
+    EXPECT_TRUE(deleteCustomer("12").ok);
+    EXPECT_TRUE(allCustomers().isEmpty());
 }
 
 TEST_P(CustomersTest, SearchFiltersByKindAndUse)
@@ -210,20 +240,14 @@
 
     // Customer 11 still has sites 2 and 10, so the delete is refused and the customer stays in the
     // search.
-    const DocCallResult refused = Positional_Call(
-        *db, "QM_CUST_DEL_01_SP", {"@AS_BuMunCode", "@AS_SUBSITE_CD", "@AN_CUST_CD"}, {kDept, kSite, "11"});
-    EXPECT_FALSE(refused.ok);
-    EXPECT_EQ(Cust_Search(*db, kDept, kSite, "전체", false).size(), 1);
+    EXPECT_FALSE(deleteCustomer("11").ok);
+    EXPECT_EQ(allCustomers().size(), 1);
 
     // Once both sites are gone the same customer delete succeeds, which shows that the sites were
     // what blocked it.
     for (const QString f : {"2", "10"})
-        ASSERT_TRUE(Positional_Call(*db, "QM_CUST_FILD_DEL_01_SP", {"@AS_BuMunCode", "@AS_SUBSITE_CD", "@AN_FILD_CD"},
-                                    {kDept, kSite, f})
-                        .ok);
-    EXPECT_TRUE(Positional_Call(*db, "QM_CUST_DEL_01_SP", {"@AS_BuMunCode", "@AS_SUBSITE_CD", "@AN_CUST_CD"},
-                                {kDept, kSite, "11"})
-                    .ok);
+        ASSERT_TRUE(deleteSite(f).ok);
+    EXPECT_TRUE(deleteCustomer("11").ok);
 }
 
 TEST_P(CustomersTest, KindChoicesComeFromTheSiteOption)
